When a mesh, a material or the AudioSource type is missing, the render component tests go on after the failed check and dereference a null pointer. The test program then dies instead of reporting which field went wrong, and takes the remaining tests with it. Such a fault should show up as an ordinary test failure, and a mesh or material fault should not hide the camera checks.

The tests check the result of `apply` with `EXPECT_EQ`, which records a failure and carries on. The next line often relies on that result having been good. After the "mesh" field is applied, `r.mesh()->submeshes()` dereferences the mesh at once, and the audio test calls `findOperation` directly on what `registry.find("AudioSource")` returns. The comment there says the unchecked find is fine because the `apply` calls have already found the type. That is wrong, because a failed `EXPECT_EQ` does not stop the test. If the type is missing, `find` returns null and the last line dereferences it.

The materials look guarded, since `ASSERT_EQ` requires two slots, but the count does not prove that the slots are filled. The array codec in the registry sizes its vector to the JSON length before it reads the elements, and the "materials" field probably goes through it. Suppose the "WindscreenDrop" entry is refused. `apply` then returns a message and the expectation fails, yet `sharedMaterials().size()` is still 2 and slot 1 is null. Today `r.material(1)->getFloat("_Distortion")` then goes through a null pointer. With a check on the slot itself, the test ends there with the message already recorded. With valid input the slot is filled, and `getFloat` is still compared with 0.2f as before.

I keep `EXPECT_EQ` on the `apply` results and put `ASSERT_TRUE` on each pointer just before its first use. Turning the `apply` checks into `ASSERT_EQ` would cover most of this, but an `apply` that returns an empty string without storing a mesh would still lead to a null dereference. Asserting the pointer covers both cases, and the text from `apply` still appears in the output. For the audio type I keep the looked-up pointer in a local, so that the pointer checked is the one used. `findOperation("Play")` stays a fatal check.

A fatal assertion leaves the whole test body, so a missing mesh would also skip the camera checks at the end of the same test. Those use their own object and need nothing from the renderer. I therefore give them a test of their own, and the existing test takes a name that no longer mentions the camera. The only cost is that anyone who filters by the old test name has to use the new ones. The camera values, 45.0 for "fieldOfView" and "Depth" for "clear", stay as they are.

For working code the outcome does not change: "wheel" still has to give two submeshes, the second material still has to be transparent, and the source still has to loop. The difference lies in the broken cases. If "wheel" were no longer known, the present lines would record the message and then dereference a null mesh. The new lines record the same message, fail on the mesh pointer, and let the camera and audio tests run.

@@ -61,18 +61,27 @@
     Scene& scene = runtime.createScene("content");
 };
 
-TEST_F(RegisteredComponents, SceneFilesSetMeshesMaterialsAndCameraFields) {
+TEST_F(RegisteredComponents, SceneFilesSetMeshesAndMaterials) {
     auto& r = scene.createObject("cab").addComponent<MeshRenderer>();
     EXPECT_EQ(apply(r, "MeshRenderer", "mesh", "wheel"), "");
+    // A failed EXPECT_EQ does not end the test, so the mesh may still be null here.
+    ASSERT_TRUE(r.mesh());
     EXPECT_EQ(r.mesh()->submeshes().size(), 2u);
     const auto materials = nlohmann::json::parse(R"([{"shader": "Lit", "color": [0.1, 0.2, 0.3, 1]},
         {"shader": "WindscreenDrop", "floats": {"_yPos": 0.5, "_Distortion": 0.2}}])");
     EXPECT_EQ(apply(r, "MeshRenderer", "materials", materials), "");
     ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    // The right number of slots does not mean that they are filled: an entry that could not be
+    // read may leave a null in its place.
+    const auto drops = r.material(1);
+    ASSERT_TRUE(drops);
     // The JSON number is a double; it equals 0.2f only once it has been narrowed to float.
-    EXPECT_EQ(r.material(1)->getFloat("_Distortion"), 0.2f);
-    EXPECT_TRUE(r.material(1)->transparent());
+    EXPECT_EQ(drops->getFloat("_Distortion"), 0.2f);
+    EXPECT_TRUE(drops->transparent());
+}
 
+// Apart from the meshes and materials, whose fatal checks would otherwise skip these.
+TEST_F(RegisteredComponents, SceneFilesSetCameraFields) {
     auto& cam = scene.createObject("cam").addComponent<Camera>();
     EXPECT_EQ(apply(cam, "Camera", "fieldOfView", 45.0), "");
     EXPECT_EQ(apply(cam, "Camera", "clear", "Depth"), "");
@@ -100,9 +109,11 @@
     EXPECT_EQ(apply(s, "AudioSource", "clipName", "engine"), "");
     EXPECT_EQ(apply(s, "AudioSource", "loop", true), "");
     EXPECT_TRUE(s.loop());
-    // The unchecked find is fine at this point, because the apply calls above have already found
-    // the type.
-    ASSERT_TRUE(registry.find("AudioSource")->findOperation("Play"));
+    // The apply calls above report a missing type but do not end the test, so the lookup is
+    // checked before it is used.
+    const ComponentTypeInfo* info = registry.find("AudioSource");
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->findOperation("Play"));
 }
 
 }  // namespace
